The file layer's headers promise more than these tests check. The check that a caller can make before long work starts is never compared with what a replacement then does. Nor does any test say that a replaced file keeps its permissions, that a new file is private by default, that an unwritable TMPDIR is refused with a warning, or that a guarded file beside the user's own goes when a signal ends the process. Please cover these promises, the limit of sixteen guarded files included, so that breaking one fails a test instead of costing a user data.

The file layer makes several promises in its headers that a user depends on directly, and the tests leave some of them open. `canReplace` answers ahead of time whether an output can be written, `replaceFile` keeps the permissions of the file it replaces, `writeNewFile` creates with mode 0600 unless told otherwise, and `RemoveOnSignal` removes a single file when a signal ends the process. A regression in any of these would currently get past the checks in the places I am about to change.

The link test is the clearest example. It plants a link, takes the folder listing, calls `replaceFile` and then compares contents and names. Nothing there asks `canReplace` about the same target. If `canReplace` followed links, it could refuse a link loop that `replaceFile` handles correctly, and a user would be turned away before the work even began. So I ask first, expect yes, and check that the link and the listing are unchanged before the replacement runs.

The failure test has the same gap from the other side. It runs `replaceFile` in a child and compares the error number with `c.reason`. The header describes `canReplace` as the answer to whether `replaceFile` could write the path now, so the reason should match too. I therefore run a second child under the same `c.limits` and expect the same number. For the folder made 0555 the present lines expect EACCES from the replacement; the new lines also expect EACCES from the question.

The full disk is the exception. It is imitated by a file size limit of 64 bytes, and that limit only bites when data is written. `canReplace` is given no data and says only that a file is made in the folder and removed at once. It cannot be expected to foresee EFBIG, so I skip cases with `fileSizeLimit` set. Expecting success there would be a guess about how much the probe writes, and I prefer not to pin that down.

The second child goes directly after the first result is compared, before the checks on the old text and the folder listing. Those checks then cover both calls, so a probe file left behind by `canReplace` fails the test without a separate assertion.

Permissions need their own test because text and names cannot reveal them. Take a file with mode 0640. If the replacement kept the mode of a private temporary, the file would end as 0600, and a comparison of text and names would still pass. With `modeOf` the expected value is 0640 and the wrong one is 0600, so the test fails. I use five modes, including 0666, because a usual umask would take bits from that one if the mode were merely passed at creation.

The same test can hold the old file under a second name. The header says that the new text goes to a temporary which is renamed over the path, so a hard link made beforehand must still lead to the complete old text. Writing into the existing file would change both names at once, which is the loss the function exists to prevent. This is a cheap way to tell a rename from an overwrite.

Asking ahead on ordinary files also deserves a direct test: one name in use and one free. Both should be answered yes, the file in use must keep its text, its mode and its identity, and the free name must stay free. I check identity with `fs::equivalent` against a hard link, since a file rewritten with the same text would otherwise look untouched.

For new files I check the default mode and three explicit ones, 0400, 0600 and 0700. All of them give bits to the owner alone. The header does not say whether the umask applies to the `mode` argument, so asking for group or other bits would make the result depend on the machine. Owner bits are safe under any reasonable umask and still prove that the argument is used.

The unwritable TMPDIR has to be tried in a child without root's rights, because root can write to a folder whatever its mode bits say. The child sets the variable for itself, so nothing needs restoring in the parent. It returns one of three codes: the folder was taken without a warning, `/tmp` was given with a warning, or anything else. I pair the 0555 folder with a 0777 one, so the test cannot pass merely because the child fails to reach either folder.

The signal loop for `TemporaryFolder` contains its own fork, wait and status check. The guard tests need the same steps, so I move them into `endingSignal`, which returns the signal that ended the child, 0 for a normal exit and -1 when the fork fails. No strictness is lost: both 0 and -1 differ from SIGTERM, SIGINT and SIGHUP, so a child that exits normally still fails. While there, I also place a file in the folder without going through `file()`, because the header promises its removal on a signal too.

`runInChild` is not suitable for this purpose. Without a timeout, it reports -1 for every child that does not exit normally, so it cannot tell a process ended by SIGINT from one that crashed. Which signal ended the process matters here, because a parent shell sees it as well.

For `RemoveOnSignal`, each case returns the guard that is alive when the signal arrives. A held guard, a moved one and one assigned to an empty guard must all lead to removal; a released or ended one must leave the file. One case lets forty guards come and go first, since a guard that failed to give back its place would use up the sixteen. Beside the part file lies a finished movie that must survive every case.

The limit itself needs seventeen files. With sixteen guards held, the seventeenth does nothing, so file `16` alone remains after SIGTERM. If the first guard is released before the seventeenth is made, the place is free again and file `0` alone remains. Comparing the whole listing catches both a guard that silently fails early and one that removes a file it had given up. The program itself does not change; these checks follow from what its headers state.

@@ -15,9 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +38,8 @@
 // paths as one file, and temporary folders. Each test builds its situation inside a TempFolder of
 // its own. Folder listings show whether a temporary was left behind, and contents show whether a
 // file was touched that should not be. Failures that need limits or lower rights are provoked in a
-// child process, which returns the error number, and the signal test forks a child that dies by
-// the signal.
+// child process, which returns the error number or a small code for its answer. The signal tests
+// fork a child that dies by the signal while it holds a temporary folder or a guarded file.
 constexpr uid_t kOtherUser = 65534;
 
 // Lists the names directly inside the folder, without descending. The set makes two listings
@@ -48,6 +51,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the entry itself (a link is not followed), or -1 when there is none.
+int modeOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Runs the body in a forked child and tells which signal ended it: 0 when the child came to its end
+// without one, -1 when it could not be forked. The body raises the signal itself, so that whatever
+// it holds is still alive at that moment.
+int endingSignal(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        body();
+        ::_exit(0); // not reached when the signal ends the process
+    }
+    int status = 0;
+    // waitpid returns -1 when a signal interrupts it, so the call is repeated until the child's
+    // status has arrived.
+    while (::waitpid(child, &status, 0) < 0) {}
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A link as another user leaves it in a shared folder (made as root and handed over).
@@ -157,6 +186,11 @@
         // which means a correct replacement leaves the same set of names.
         const std::set<std::string> before = entries(folder);
         std::error_code error;
+        // Asked ahead, the answer must be the one the replacement then gives, and asking alone must
+        // leave the link where it is.
+        EXPECT_TRUE(k2d::platform::canReplace(target, error)) << error.message();
+        EXPECT_TRUE(fs::is_symlink(target)) << "asking replaced the link";
+        EXPECT_EQ(entries(folder), before) << "asking left a file behind";
         EXPECT_TRUE(k2d::platform::replaceFile(target, "new text", error)) << error.message();
         EXPECT_EQ(readFile(victim), "the victim's own text");
         // is_symlink looks at the entry itself. Reading the target alone would follow a link and
@@ -222,6 +256,17 @@
             },
             c.limits);
         EXPECT_EQ(reason, c.reason) << std::error_code(reason, std::generic_category()).message();
+        // Asked ahead, the same reason must come. The full disk is left out: its limit shows only
+        // once the data is written, and canReplace is given none.
+        if (c.limits.fileSizeLimit < 0) {
+            const int foreseen = runInChild(
+                [&] {
+                    std::error_code error;
+                    return k2d::platform::canReplace(target, error) ? 0 : error.value();
+                },
+                c.limits);
+            EXPECT_EQ(foreseen, c.reason) << std::error_code(foreseen, std::generic_category()).message();
+        }
         // Skips the case with a folder in the file's place and the one whose folder is gone. In
         // the other three the old text must be complete.
         if (fs::is_regular_file(target)) {
@@ -233,6 +278,58 @@
         ::chmod(folder.c_str(), 0755);
     }
     EXPECT_EQ(k2d::platform::reasonText(std::error_code(ENOSPC, std::generic_category())), "No space left on device");
+}
+
+TEST(FileReplaceResults, TheNewFileKeepsThePermissionsAndTheOldOneStaysWhole)
+{
+    k2d::testing::TempFolder root;
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    // The usual umask would take bits from 0666, so that mode is kept only if it is set on purpose.
+    const Case cases[] = {{"private", 0600},
+                          {"readable by the group", 0640},
+                          {"readable by all", 0644},
+                          {"writable by all", 0666},
+                          {"executable", 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = root.path() / "figure.svg", twin = root.path() / "twin.svg";
+        writeFile(target, "old text");
+        ::chmod(target.c_str(), mode_t(c.mode));
+        // A second name for the old file: writing into that file would change what is read here,
+        // while a rename over the first name leaves it alone.
+        fs::create_hard_link(target, twin);
+        std::error_code error;
+        EXPECT_TRUE(k2d::platform::replaceFile(target, "the new text", error)) << error.message();
+        EXPECT_EQ(readFile(target), "the new text");
+        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_EQ(readFile(twin), "old text");
+        fs::remove(target);
+        fs::remove(twin);
+    }
+}
+
+TEST(FileReplaceResults, AskingAheadChangesNeitherTheFileNorTheFolder)
+{
+    k2d::testing::TempFolder root;
+    const fs::path present = root.path() / "present.svg", absent = root.path() / "absent.svg";
+    const fs::path twin = root.path() / "twin.svg";
+    writeFile(present, "old text");
+    ::chmod(present.c_str(), 0640);
+    // Shows whether "present" is still the same file, not just one with the same text.
+    fs::create_hard_link(present, twin);
+    const std::set<std::string> before = entries(root.path());
+    for (const fs::path& target : {present, absent}) {
+        SCOPED_TRACE(target.string());
+        std::error_code error;
+        EXPECT_TRUE(k2d::platform::canReplace(target, error)) << error.message();
+        EXPECT_EQ(entries(root.path()), before) << "asking made or removed a file";
+        EXPECT_EQ(readFile(present), "old text");
+        EXPECT_EQ(modeOf(present), 0640);
+        EXPECT_TRUE(fs::equivalent(present, twin));
+    }
 }
 
 TEST(FileReplaceReasons, ANewFileIsNeverMadeThroughALinkOrOverAFile)
@@ -271,6 +368,23 @@
         {64, false});
     EXPECT_EQ(reason, EFBIG);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(FileReplaceResults, ANewFileIsPrivateUnlessAnotherModeIsAskedFor)
+{
+    k2d::testing::TempFolder root;
+    std::error_code error;
+    const fs::path plain = root.path() / "plain.dat";
+    EXPECT_TRUE(k2d::platform::writeNewFile(plain, "text", error)) << error.message();
+    EXPECT_EQ(modeOf(plain), 0600);
+    // Bits for the owner alone, which the umask of the machine does not take away.
+    for (const int mode : {0400, 0600, 0700}) {
+        SCOPED_TRACE(mode);
+        const fs::path path = root.path() / std::to_string(mode);
+        EXPECT_TRUE(k2d::platform::writeNewFile(path, "text", error, unsigned(mode))) << error.message();
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), "text");
+    }
 }
 
 TEST(SameFile, AnOutputIsTheInputThroughLinksHardLinksDotsOrBeforeItExists)
@@ -344,6 +458,39 @@
     }
 }
 
+TEST(TemporaryFolder, ATmpdirThatCannotBeWrittenFallsBackToTmpWithAWarning)
+{
+    k2d::testing::TempFolder root;
+    ::chmod(root.path().c_str(), 0755); // the unprivileged child must reach the folders below
+    constexpr int kTaken = 0, kFellBack = 1, kNeither = 2;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int answer;
+    };
+    // The open folder shows that the child does reach the place, so the other one is refused for its
+    // mode and for nothing else.
+    const Case cases[] = {{"open", 0777, kTaken}, {"shut", 0555, kFellBack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root.path() / c.name;
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), c.mode);
+        // The variable is set in the child alone, so there is nothing to restore here.
+        const int answer = runInChild(
+            [&] {
+                ::setenv("TMPDIR", folder.c_str(), 1);
+                std::string warning;
+                const fs::path base = k2d::platform::temporaryBase(warning);
+                if (base == folder && warning.empty())
+                    return kTaken;
+                return base == fs::path("/tmp") && !warning.empty() ? kFellBack : kNeither;
+            },
+            {-1, true});
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(TemporaryFolder, IsPrivateAndGoesAtTheEndAndOnASignal)
 {
     k2d::testing::TempFolder root;
@@ -365,9 +512,7 @@
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = endingSignal([&] {
             std::error_code error;
             // Created in the child, so the folder belongs to the process that gets the signal. The
             // signal ends that process before the destructor can run, so the removal has to happen
@@ -375,16 +520,100 @@
             k2d::platform::TemporaryFolder folder(root.path(), "k2dplot-", error);
             writeFile(folder.file("model.dat"), "TITLE\n");
             writeFile(folder.file("run.mvi.part"), "frames");
+            writeFile(folder.path() / "unnamed", "made without file()");
             ::raise(signal);
-            ::_exit(0); // not reached: the signal ends the process
-        }
-        int status = 0;
-        // waitpid returns -1 when a signal interrupts it, so the call is repeated until the
-        // child's status has arrived.
-        while (::waitpid(child, &status, 0) < 0) {}
+        });
         // A child that cleaned up and then exited normally would fail here: the parent must still
         // see which signal ended it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal is raised again";
+        EXPECT_EQ(ended, signal) << "the signal is raised again";
         EXPECT_TRUE(entries(root.path()).empty()) << "the signal left the folder behind";
     }
 }
+
+TEST(RemoveOnSignal, AFileGoesWhileAGuardHoldsItAndStaysOtherwise)
+{
+    using k2d::platform::RemoveOnSignal;
+    k2d::testing::TempFolder root;
+    const fs::path part = root.path() / "run.mvi.part", movie = root.path() / "run.mvi";
+    struct Case {
+        const char* name;
+        // Gives back the guard that is alive when the signal comes.
+        RemoveOnSignal (*hold)(const fs::path& file);
+        bool removed;
+    };
+    const Case cases[] = {
+        {"held", [](const fs::path& file) { return RemoveOnSignal(file); }, true},
+        {"moved to another guard",
+         [](const fs::path& file) {
+             // The first guard ends on return and must not take the hold of the second with it.
+             RemoveOnSignal first(file);
+             RemoveOnSignal second(std::move(first));
+             return second;
+         },
+         true},
+        {"assigned to an empty guard",
+         [](const fs::path& file) {
+             RemoveOnSignal guard;
+             guard = RemoveOnSignal(file);
+             return guard;
+         },
+         true},
+        {"held after many guards have come and gone",
+         [](const fs::path& file) {
+             // More than can be held at once, so each must give its place back.
+             for (int i = 0; i < 40; ++i)
+                 const RemoveOnSignal passing(file);
+             return RemoveOnSignal(file);
+         },
+         true},
+        {"released",
+         [](const fs::path& file) {
+             RemoveOnSignal guard(file);
+             guard.release();
+             return guard;
+         },
+         false},
+        {"the guard has ended",
+         [](const fs::path& file) {
+             { const RemoveOnSignal guard(file); }
+             return RemoveOnSignal();
+         },
+         false},
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+            writeFile(part, "frames");
+            writeFile(movie, "the finished movie");
+            const int ended = endingSignal([&] {
+                const RemoveOnSignal guard = c.hold(part);
+                ::raise(signal);
+            });
+            EXPECT_EQ(ended, signal);
+            EXPECT_EQ(fs::exists(part), !c.removed);
+            EXPECT_EQ(readFile(movie), "the finished movie");
+        }
+    }
+}
+
+TEST(RemoveOnSignal, SixteenFilesAreHeldAtOnceAndAReleasedPlaceIsUsedAgain)
+{
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "the first guard released" : "all sixteen guards held");
+        k2d::testing::TempFolder root;
+        for (int i = 0; i < 17; ++i)
+            writeFile(root.path() / std::to_string(i), "frames");
+        const int ended = endingSignal([&] {
+            std::vector<k2d::platform::RemoveOnSignal> guards;
+            for (int i = 0; i < 16; ++i)
+                guards.emplace_back(root.path() / std::to_string(i));
+            if (releaseFirst)
+                guards.front().release();
+            // The seventeenth does nothing unless a place has become free.
+            guards.emplace_back(root.path() / "16");
+            ::raise(SIGTERM);
+        });
+        EXPECT_EQ(ended, SIGTERM);
+        EXPECT_EQ(entries(root.path()), std::set<std::string>{releaseFirst ? "0" : "16"});
+    }
+}
